The time-check server tests hardly touch the edges of what the server accepts. A probe whose random part, session key or clock sits exactly on its limit, or one step beyond it, should be tried against the running server. The outcome should agree with the probe definition shared with the launcher. Bytes the server sends before closing a connection are also thrown away unseen, so a refused probe that still drew an echo would pass. Such bytes should fail the test, and refusals should show in the server's closing counts. An off-by-one here would turn real launchers away.

The probe definition in TimeCheckProbe.h is shared by the launcher and vs-timecheck, and IsLauncherProbe draws sharp lines. The hidden r must be below kRandomBound, the session key below kSessionKeyLimit and the clock not negative. ValidProbe, which supplies the good probe here, always uses round trip 9, r 1234 and session key 100, all far from any limit. Only the clock varies, and the callers probably pass small numbers.

That leaves a class of mistakes open. If the server compared the session key with a less-than-or-equal, or treated the highest r as out of range, a probe with key 100 and r 1234 would still be answered. The second error would only show for the few launchers that happen to draw that value, and they would be refused without any obvious reason.

The second weakness is in ClosedByServer. It waits up to 500 ms for something to arrive, calls socket.readAll() and drops the result, then looks only at the state of the socket. ReadBytes, by its comment, reads exactly the size it is asked for. A case that expects no echo therefore probably asks for zero bytes, and ClosedByServer is the first to receive anything the server sends.

Take a probe with a bad check value, and suppose the server echoes its clock and then closes. Under the present lines those 8 bytes arrive, readAll() discards them, and once the socket is disconnected the function returns true, as the case wants. With the result of readAll() compared to an empty QByteArray, the same 8 bytes fail the test and are printed. A server that closes silently gives an empty result and passes as before.

I put this check inside ClosedByServer rather than in each caller, because by the time it is called the expected echoes have been read and nothing more is due. That holds for a connection that stays open as well: a surplus echo on an accepted connection is just as wrong. I am relying on callers reading their echoes first, which is the evident purpose of a helper that empties the socket. Connect is probably the precedent for a helper with an expectation of its own.

For the limits I want a separate table with one row per edge, each changing a single field of an ordinary probe. To build such rows I need the Probe itself and not its encoded bytes, so LauncherProbe returns the struct and ValidProbe encodes it. ValidProbe thus yields the same bytes for a given clock. Answered gets an overload that takes a Probe and compares with the echo of probe.clock. The version taking a clock delegates to it, so calls with a plain integer keep their meaning; an int does not convert to the aggregate, so the overloads cannot be confused.

The r rows deserve care because the arithmetic is modulo 2^32. CheckValue(9, kRandomBound) is 9 + 65536 × 65521 = 4293984265, which still fits in 32 bits. Subtracting 9 leaves 4293984256, a clean multiple of kMultiplier whose quotient is 65536, so only the bound comparison refuses it. With r at 65535 the quotient is 65535 and the probe is good. These two rows pin the comparison itself, not merely the divisibility test.

The round trip has no upper limit in the definition, but it has an edge of its own. With a previous round trip of 4294967295 and r 1234, the sum wraps and the check value becomes 80852913. The unsigned subtraction recovers 80852914, which is 1234 × 65521, so the probe is valid. A server that did this in a wider type would refuse it, which makes it a useful accepted row. A round trip of 0, as in the first probe of a connection, goes in beside it.

The session key rows are 0 and 32767 as accepted and 32768 as refused. For the clock I take 0 and the largest std::int64_t as accepted and -1 as refused. The largest value also checks that the echo carries all eight bytes unchanged, and it needs the limits header. Finally, a check value one below a good one leaves a remainder and must be refused.

Each row also compares IsLauncherProbe with the expected outcome. If somebody changes a comparison in the shared header, that expectation fails next to the row's name and says that the table no longer matches the definition. If only the server's behaviour drifts, the connection checks fail while this one passes. Separating the two causes is worth one line.

I give each probe a connection of its own. The server limits the rate of probes, so sending all twelve over one connection could trip that limit and confuse the result, and a refused probe closes its connection anyway. The price is time: an accepted row waits the full 500 ms in ClosedByServer to see that nothing closes, so eight of them take about four seconds. That wait stays inside the idle time of 2 s that TimeCheckServerProcess sets by default, so a quiet but accepted client is not swept while the test is watching it.

Refusals should also reach the closing counts, since an operator reads those. The refusal test counts three log lines beginning "refused a probe from 127.0.0.1:", but it does not look at the stopping line. StopCounts already parses that line, yet it is defined in a later anonymous namespace, after this test. I move it unchanged up to the helpers at the top, next to RawConnections, instead of pushing the new test far away from the refusal test it belongs with. Tests further down can still call it, because it stays in an anonymous namespace of the same translation unit.

In the new test I rely on the closing count and not on the individual log lines. The server probably limits how many lines it writes per second, and a larger number of refusals should not depend on that. I use at-least comparisons for the counts: 3 in the refusal test, and in the new one the number of refused rows, tallied as the loop runs. What exactly the server adds to that figure is its own affair, but fewer refusals than refused probes would be wrong.

The remaining assumption is that vs-timecheck decides with IsLauncherProbe alone and adds no stricter rule of its own. The header's opening comment says that both sides share it so that they always agree, so the accepted rows should hold, but the server source is the place to confirm it. If a row did fail there, that would be a genuine disagreement between the two sides, and finding it is the purpose of the test.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -39,9 +40,15 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// An ordinary probe, every field but the clock well inside its limits.
+Probe LauncherProbe(std::int64_t clock)
+{
+    return {timecheck::CheckValue(9, 1234), 9, 100, clock};
+}
+
 QByteArray ValidProbe(std::int64_t clock)
 {
-    return ProbeBytes({timecheck::CheckValue(9, 1234), 9, 100, clock});
+    return ProbeBytes(LauncherProbe(clock));
 }
 
 // Reads exactly size bytes, or fewer when the server closes or stays silent.
@@ -53,11 +60,12 @@
     return data;
 }
 
-// True when the server closes the connection within half a second (well inside its idle limit).
+// True when the server closes the connection within half a second (well inside its idle limit). The caller
+// has read every echo it is due: anything more the server sends is a failure.
 bool ClosedByServer(QTcpSocket& socket)
 {
     socket.waitForReadyRead(500);
-    socket.readAll();
+    EXPECT_EQ(socket.readAll(), QByteArray()) << "bytes beyond the expected echoes";
     return socket.state() != QAbstractSocket::ConnectedState;
 }
 
@@ -67,11 +75,17 @@
     return QByteArray(reinterpret_cast<const char*>(echo.data()), echo.size());
 }
 
-// True when a probe on the connection is answered with its echo.
+// True when the probe, sent on the connection, is answered with its echo.
+bool Answered(QTcpSocket& socket, const Probe& probe)
+{
+    socket.write(ProbeBytes(probe));
+    return socket.waitForBytesWritten(2000) && ReadBytes(socket, 8) == Echo(probe.clock);
+}
+
+// The same for an ordinary probe with the clock given.
 bool Answered(QTcpSocket& socket, std::int64_t clock)
 {
-    socket.write(ValidProbe(clock));
-    return socket.waitForBytesWritten(2000) && ReadBytes(socket, 8) == Echo(clock);
+    return Answered(socket, LauncherProbe(clock));
 }
 
 // Plain connections to the server on loopback, opened without waiting and closed together.
@@ -104,6 +118,20 @@
     std::vector<int> m_fds;
 };
 
+// The server's closing counts by name, from its stopping line ("... 12 refused, 3 dropped (1 silent, ...").
+std::map<QString, quint64> StopCounts(const QString& log)
+{
+    const QString line = QRegularExpression(QStringLiteral("stopping: (.*)")).match(log).captured(1);
+    std::map<QString, quint64> counts;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("(\\d+) ([a-z ]+)")).globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch count = it.next();
+        counts[count.captured(2).trimmed()] = count.captured(1).toULongLong();
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(TimeCheckServer, RefusesWhatNoLauncherSendsAndKeepsServingTheRest)
@@ -162,6 +190,56 @@
     EXPECT_TRUE(staller->waitForDisconnected(4000));
     const QString log = server.stop();
     EXPECT_EQ(log.count(QStringLiteral("refused a probe from 127.0.0.1:")), 3) << log.toStdString();
+    EXPECT_GE(StopCounts(log)[QStringLiteral("refused")], 3u) << log.toStdString();
+}
+
+// The fields of a probe at their limits: the last values a launcher can send are answered, the first ones
+// beyond them refused, as the definition shared with the launcher has it.
+TEST(TimeCheckServer, AnswersProbesAtTheirLimitsAndRefusesThoseBeyond)
+{
+    using timecheck::CheckValue;
+    using timecheck::kRandomBound;
+    using timecheck::kSessionKeyLimit;
+    constexpr std::uint32_t kLongestTrip = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t kLatestClock = std::numeric_limits<std::int64_t>::max();
+
+    TimeCheckServerProcess server(QStringLiteral(VS_TIMECHECK_SERVER));
+    ASSERT_NE(server.port(), 0);
+    struct Case {
+        const char* name;
+        Probe probe;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"round trip 0", {CheckValue(0, 1234), 0, 100, 20}, true},
+        {"check value that wraps", {CheckValue(kLongestTrip, 1234), kLongestTrip, 100, 21}, true},
+        {"r 0", {CheckValue(9, 0), 9, 100, 22}, true},
+        {"highest r", {CheckValue(9, kRandomBound - 1), 9, 100, 23}, true},
+        {"r at its bound", {CheckValue(9, kRandomBound), 9, 100, 24}, false},
+        {"check value one short", {CheckValue(9, 1234) - 1, 9, 100, 25}, false},
+        {"session key 0", {CheckValue(9, 1234), 9, 0, 26}, true},
+        {"highest session key", {CheckValue(9, 1234), 9, kSessionKeyLimit - 1, 27}, true},
+        {"session key at its limit", {CheckValue(9, 1234), 9, kSessionKeyLimit, 28}, false},
+        {"clock 0", LauncherProbe(0), true},
+        {"highest clock", LauncherProbe(kLatestClock), true},
+        {"clock below 0", LauncherProbe(-1), false},
+    };
+    quint64 refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timecheck::IsLauncherProbe(c.probe), c.accepted);
+        const auto client = Connect(server.port());
+        if (c.accepted) {
+            EXPECT_TRUE(Answered(*client, c.probe));
+        } else {
+            client->write(ProbeBytes(c.probe));
+            client->waitForBytesWritten(1000);
+            ++refused;
+        }
+        EXPECT_EQ(ClosedByServer(*client), !c.accepted);
+    }
+    const QString log = server.stop();
+    EXPECT_GE(StopCounts(log)[QStringLiteral("refused")], refused) << log.toStdString();
 }
 
 TEST(TimeCheckServer, AtItsDescriptorLimitTurnsNewcomersAwayServesTheRestAndRecovers)
@@ -225,20 +303,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// The server's closing counts by name, from its stopping line ("... 12 refused, 3 dropped (1 silent, ...").
-std::map<QString, quint64> StopCounts(const QString& log)
-{
-    const QString line = QRegularExpression(QStringLiteral("stopping: (.*)")).match(log).captured(1);
-    std::map<QString, quint64> counts;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("(\\d+) ([a-z ]+)")).globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch count = it.next();
-        counts[count.captured(2).trimmed()] = count.captured(1).toULongLong();
-    }
-    return counts;
-}
 
 // Runs each crowd on a thread of its own for the time given; their reports, group by group.
 std::vector<std::vector<crowd::GroupReport>> RunTogether(const std::vector<crowd::Crowd*>& crowds,
